Three messages in the program view tell the user that steps are too many or have not arrived, but they do not say which steps. They are the refusal of a program number that is too small, the warning after opening a file that is too long, and the warning when the controller's step count differs after a write. The user has to work out the place and scroll to it. These messages should also offer a list of the steps concerned, each with its number and its cells from command to result. The existing wording and icons must stay as they are.

All three messages already depend on a step position, but they throw it away. `FitsNumber` puts the program number and its `GetProgStepMax` limit into the text. `TellTooManySteps` gives only the program number and the number of extra steps. `RenewStepCount` gives only the program number, although it has just compared the controller's count with `ProgDA.size()`. In each case the first step concerned is one behind a number that the function already has.

The user's next move is the same every time: look at the steps behind that position and decide what to shorten, move to another program or write again. So one helper can serve all three, given the view and the first step to show. It returns the steps from there to the end of the listing, one a line. A second small helper makes a single line, which keeps the cell format apart from the loop.

`MsgBoxWithDetails` suits this well. It shows the same kind of box with a list beside it that the user may unfold and copy, and its contract is that the text alone says all that the answer depends on. That holds here, because the texts stay complete without the list. Appending the steps to the message text would be simpler, but it would change the wording and make the box very tall for a long file. A new heading for the list would need a new message in the table, so the lines carry only step numbers and the listing's own cells, which need no translation.

I take the cells from the listing and not from `ProgDA`. The listing is the master copy of the program, and its texts are what the user sees on the screen. `ProgDA` holds numeric codes that would have to be decoded first. After a file is opened, the warning already counts with `ListingSteps`, so the listing is also the only form that function uses. For the write flow I rely on step n of the listing being step n of `ProgDA`, which is how the store is documented.

Each line starts with the step number and a colon, followed by the non-empty cells from `kProgCommand` to `kProgResult`. I leave the comment out, because the controller does not hold comments and a long one would hide the command. A row whose cells are all empty still gives a line with its number, for example "103:". That is right, since such a row counts as a step when the limit is compared. `CellsOfStep` trims the cells, so a cell with only blanks is skipped as well.

Take the example in the comment of `TellTooManySteps`: 105 steps and a limit of 100. Today `extra` is 5 and the box says so beside the program number, with nothing more. With the change the text still gets 5, and the list holds steps 101 to 105, because the first step is `limit + 1`. With exactly 100 steps `extra` is 0 and the function returns before any box, as it does now.

For the step count after a write, assume a program of 12 steps and a controller that reports 8. The present box names only the program. The new one has the same text and lists steps 9 to 12, so its first line shows where the controller's program ends. That is helpful because the function's own comment explains that an empty step in the middle ends the program there.

The comparison in `RenewStepCount` is an inequality, so a count above the program's size also brings up the box. If the controller reports 14 for the same 12 steps, the helper starts at 15, its loop does not run, and the list is empty. An empty details text is the default of a message box call, so the user should get the plain box. I do not need a separate branch for that case, and the condition for showing the box stays untouched.

The icons need some care. `FitsNumber` passes `MsgButtons::Ok` and `MsgIcon::Error` explicitly, and it must go on doing so, now behind the details argument. The other two calls rely on the defaults, which are OK and a warning icon for both functions. The return values do not change either: a number that is too small still refuses the write, and a differing count still returns true, so the caption is renewed as before.

Tests should pin the details of each box: steps 101 to 105 for the long file, the steps behind the limit for a refused number, and the steps behind the count after a short write. One case should have a row with some empty cells, to fix the spacing of a line, and one should have a count above the program's size, to fix the empty list. The texts and icons should be checked in the same cases. I also want a check that the first line carries the number shown in the listing, since `CellsOfStep` probably counts steps from 1 as the listing does.

@@ -4,7 +4,8 @@
  * makes sure every program's step count is known. It then closes the line and asks the user for a
  * number. A write needs the axes to stand still and be held. Afterwards the program's step count
  * is read again, to see whether the controller took the whole program. Saving gives the file to
- * the saving view, so other views that named it lose it.
+ * the saving view, so other views that named it lose it. A box about steps over a limit, or behind
+ * the step count that was read again, lists those steps.
  */
 #include "prog/prog_flows.h"
 
@@ -21,6 +22,7 @@
 #include "prog/prog_file.h"
 #include "prog/prog_listing.h"
 #include "prog/prog_no.h"
+#include "prog/prog_step.h"
 #include "prog/prog_undo.h"
 #include "prog/prog_verify.h"
 #include "session/session.h"
@@ -44,17 +46,41 @@
 constexpr int kPauseMs = 20;
 constexpr DataFile kFileToSave{FileKind::Program, 437, "prg", 438};
 
+/// A step of the listing as a line of a box's list: its number, then its cells from the command to
+/// the result, without the empty ones. The comment is left out, as the controller holds none.
+std::string LineOfStep(const ProgView& view, int step) {
+  const ProgCells cells = CellsOfStep(view.flgdProg, step);
+  std::string line = std::to_string(step) + ":";
+  for (int column = kProgCommand; column <= kProgResult; ++column) {
+    if (!cells[column].empty()) line += " " + cells[column];
+  }
+  return line;
+}
+
+/// The steps of the listing from `first` to its end, one a line; empty where there are none.
+std::string StepsFrom(const ProgView& view, int first) {
+  std::string lines;
+  for (int step = first; step <= ListingSteps(view.flgdProg); ++step) {
+    if (!lines.empty()) lines += "\n";
+    lines += LineOfStep(view, step);
+  }
+  return lines;
+}
+
 // 0 from the check means the program fits; 1 means it has too many steps for the number and is
-// told with that number's limit; any other result refuses without a message here.
+// told with that number's limit and a list of the steps over it; any other result refuses without
+// a message here.
 bool FitsNumber(const ProgView& view, int program) {
   switch (Check_ProgramStepSu(view.Store, program)) {
     case 0:
       return true;
-    case 1:
-      MsgBox(Text(453) + std::to_string(program) + Text(454) +
-                 std::to_string(GetProgStepMax(program)) + Text(455),
-             MsgButtons::Ok, MsgIcon::Error);
+    case 1: {
+      const int limit = GetProgStepMax(program);
+      MsgBoxWithDetails(Text(453) + std::to_string(program) + Text(454) + std::to_string(limit) +
+                            Text(455),
+                        StepsFrom(view, limit + 1), MsgButtons::Ok, MsgIcon::Error);
       return false;
+    }
     default:
       return false;
   }
@@ -91,8 +117,10 @@
     TusinWaitMs(kPauseMs);
   }
   // The progress scope has ended by here, so its window is gone before the box shows.
+  // Its list has the steps behind the controller's count; it is empty where that count is larger
+  // than the program.
   if (count != static_cast<int>(view.Store.ProgDA.size())) {
-    MsgBox(Text(kMsgHalfWritten, std::to_string(program)));
+    MsgBoxWithDetails(Text(kMsgHalfWritten, std::to_string(program)), StepsFrom(view, count + 1));
   }
   return true;
 }
@@ -129,12 +157,15 @@
 }
 
 void TellTooManySteps(const ProgView& view) {
-  // For 105 steps and a limit of 100, 5 extra steps are told; a program number of 0 is shown as "1
-  // - 7".
-  const int extra = ListingSteps(view.flgdProg) - ListingLimit(view);
+  // For 105 steps and a limit of 100, 5 extra steps are told and steps 101 to 105 are listed; a
+  // program number of 0 is shown as "1 - 7".
+  const int limit = ListingLimit(view);
+  const int extra = ListingSteps(view.flgdProg) - limit;
   if (extra <= 0) return;
   const int number = view.Store.ProgCopyNo;
-  MsgBox(Text(kMsgTooMany, number == 0 ? "1 - 7" : std::to_string(number), std::to_string(extra)));
+  MsgBoxWithDetails(
+      Text(kMsgTooMany, number == 0 ? "1 - 7" : std::to_string(number), std::to_string(extra)),
+      StepsFrom(view, limit + 1));
 }
 
 }  // namespace
